The terraform preview tests almost always draw a world into a preview that has just been opened. A player keeps one preview open while moving sliders, changing the resolution and asking for another world, so anything an earlier drawing left behind would go unnoticed. The check that drawing stores nothing is also weak, because the dialog still holds the starting land value. We want the tests to follow one open preview through such changes, including putting a control back, pushing a slider past its end and a dialog that refuses changes. No existing check should be lost.

The fixture's `Draw` opens a new `TerraformPreview` on each call, draws once and returns the picture. Its comment gives the reason: nothing carries over from an earlier drawing. That is a good property for comparing two pictures, but it also means that a test built on `Draw` cannot detect carry-over. The land, control and resolution tests all get their pictures this way, so each picture they examine is the first one its preview ever makes.

In use, a preview has a longer life. It holds a generator, a seed and a picture, and the picture is drawn again whenever the dialog's values or the seed change. The failures that matter there are stale ones: a buffer that keeps its old size, a world that depends on how many drawings came before, or a seed that drawing moves on. The present tests give a preview a second drawing in only two places, and neither compares the result with what an unused preview would show.

I want one helper that draws into a preview the test keeps and then compares it with an unused preview of the same world. The header promises that the same seed and the same values make the same picture, so that comparison is valid after any series of steps. With it in place, each existing test can keep a preview open without growing its own comparison code.

The delicate point is how to build the unused preview. `OpenTerraformPreview` takes a number from which the generator starts, and the header does not say that this number becomes the `seed` field. Passing `p.seed` back into it could therefore open a different world. I default-construct a `TerraformPreview` instead and assign its `seed` directly. Its generator then has no connection with the kept one, so the comparison also fails if drawing takes anything from `rng`.

The helper also checks that `seed` is the same after drawing as before. The field names the world shown, so a redraw after a slider move must stay on that world. I compare width and height separately from the pixels, because two buffers of different shape can hold equally many pixels, and because a size mismatch is easier to read than a difference between two long vectors.

I considered changing `Draw` itself to reuse one preview held by the fixture. That would remove the independent reference which makes the comparison meaningful, and `Draw(5)` against `Draw(5)` would no longer be two separate openings. So `Draw` stays as it is, and the new helper sits beside it for the tests that follow a preview over time.

The generator test has a second weakness. Its last line compares `game.state.Settings.LandPct` with the start value, with the remark that nothing is stored. But the dialog has not been moved by then, so it still shows the start value. Code that wrongly stored the dialog's land value would write the same number, and the check would pass. Moving the slider before a third drawing fixes this. I choose 40, or 90 if the start value happens to be 40, so the dialog and the settings always disagree.

The land test becomes a round trip. It takes the picture at 40, moves to 90 on the same preview, and keeps the comparison `dry > wet + wet / 2` unchanged. If the 90 picture has 600 water pixels, the 40 picture still needs more than 900. Then the slider returns to 40, and the picture must equal the first one pixel for pixel. Under the present lines a preview that never fully went back would not be noticed, because no picture is taken after the one at 90.

The test of the other controls already restores the dialog after each change, but it draws nothing after the restore. I redraw at that point and expect `base` again. This also makes the next change in the table start from a preview known to show the base picture, so a failure is reported under the control that caused it.

The resolution test gives the clearest example with numbers. The 800x600 row makes a picture of 258 by 180, which is 46440 pixels, and the 1024x768 row makes one of 228 by 160, which is 36480. At present each comes from its own preview, so no buffer has to shrink. With one preview kept, it must grow from the 640x480 size of 198 by 135, shrink for the largest map, and shrink again when I repeat the 640x480 row at the end. That last step leaves 26730 pixels, and any surplus from before would fail the comparison.

The test of another world checks one step of the order. The second preview there is never drawn, which is useful, since it shows that drawing has no influence on the next seed. I draw it once to confirm that equal seeds give equal pictures, and then take three more steps in which only the first preview is drawn. The two seeds must agree at every step, so a dependence on drawing that appears only later is also caught.

Three cases need tests of their own. The first runs a single preview through a mixed visit in which the changes pile up: less land, the smallest map, another world, no islands, the largest map and another world again. I do not claim that every one of these steps changes the picture, because for an arbitrary seed that is not guaranteed. I only require that each result matches an unused preview, which is the property under test.

The second case pushes the shapes slider past its high end. `MoveTerraformSlider` is documented to keep the value within the range, so the picture must be the one at the end. The third opens the dialog with `AppState` set to `kAppPlaying`. The slider, islands and resolution calls must then return false and leave the picture alone. Another world can still be shown, since `AnotherTerraformPreview` does not involve the dialog at all.

No check is dropped or loosened, and the hand-made map test at the end is untouched, since it has no preview to keep. The cost is that every checked redraw makes two worlds instead of one, which is probably acceptable for this number of drawings. The opening comment should also say that the fixture tests now keep a preview open, because that explains why they compare against an unused one.

@@ -2,7 +2,9 @@
  * Checks the small picture of a world that the terraform dialog can show before anything is
  * stored. A preview is opened with a seed, drawn from the dialog's values, and moved on to another
  * seed on request. The fixture tests compare whole pictures, so with the seed held fixed a
- * difference comes from the control that was changed. The last test skips the world making and
+ * difference comes from the control that was changed. Most of them keep one preview open while the
+ * dialog changes and hold its drawings against an unused preview of the same world, so that
+ * nothing left from an earlier drawing goes unseen. The last test skips the world making and
  * draws a hand-made map, to pin down where lines and tones fall.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
     DrawTerraformPreview(p, dialog, game.state, game.names);
     return p.picture;
   }
+  // Draws the current dialog into a preview that stays open and holds the result against an unused
+  // preview of the same world. The unused one is given the seed directly and has an unrelated
+  // generator, so the two can agree only when the seed and the dialog decide the whole picture.
+  Surface Redraw(TerraformPreview& p) {
+    const std::uint64_t seed = p.seed;
+    DrawTerraformPreview(p, dialog, game.state, game.names);
+    EXPECT_EQ(p.seed, seed);
+    TerraformPreview unused;
+    unused.seed = seed;
+    DrawTerraformPreview(unused, dialog, game.state, game.names);
+    EXPECT_EQ(p.picture.Width(), unused.picture.Width());
+    EXPECT_EQ(p.picture.Height(), unused.picture.Height());
+    EXPECT_EQ(p.picture.Pixels(), unused.picture.Pixels());
+    return p.picture;
+  }
 
   ScriptedPlatform platform;
   Game game{platform, 7};
@@ -63,6 +80,9 @@
   DrawTerraformPreview(p, dialog, game.state, game.names);
   AnotherTerraformPreview(p);
   DrawTerraformPreview(p, dialog, game.state, game.names);
+  // The dialog now holds a value the settings do not, so storing it would show in the last check.
+  MoveTerraformSlider(dialog, T::PctLand, StartSettings().LandPct == 40 ? 90 : 40);
+  Redraw(p);
   EXPECT_EQ(game.rng.Next(), rng.Next());
   EXPECT_EQ(game.viewRng.Next(), viewRng.Next());
   EXPECT_EQ(game.state.Settings.LandPct, StartSettings().LandPct);  // nothing stored either
@@ -71,6 +91,11 @@
 TEST_F(TerraformPreviewTest, TheSameSeedAndValuesDrawTheSameWorld) {
   EXPECT_EQ(Draw(5).Pixels(), Draw(5).Pixels());
   EXPECT_NE(Draw(5).Pixels(), Draw(6).Pixels());
+  // Drawing again without a change leaves an open preview as it was.
+  TerraformPreview kept = OpenTerraformPreview(5);
+  const Surface first = Redraw(kept);
+  EXPECT_EQ(first.Pixels(), Draw(5).Pixels());
+  EXPECT_EQ(Redraw(kept).Pixels(), first.Pixels());
 }
 
 TEST_F(TerraformPreviewTest, AnotherShowsAnotherWorldInAFixedOrder) {
@@ -85,20 +110,36 @@
   EXPECT_EQ(a.seed, b.seed);
   DrawTerraformPreview(a, dialog, game.state, game.names);
   EXPECT_NE(a.picture.Pixels(), first.Pixels());
+  DrawTerraformPreview(b, dialog, game.state, game.names);
+  EXPECT_EQ(a.picture.Pixels(), b.picture.Pixels());
+  // The order holds further on as well, with only one of the two drawn at each step.
+  for (int step = 2; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    AnotherTerraformPreview(a);
+    AnotherTerraformPreview(b);
+    EXPECT_EQ(a.seed, b.seed);
+    Redraw(a);
+  }
 }
 
 TEST_F(TerraformPreviewTest, FollowsTheLandSlider) {
+  TerraformPreview p = OpenTerraformPreview(9);
   MoveTerraformSlider(dialog, T::PctLand, 40);
-  const int dry = WaterPixels(Draw(9));
+  const Surface at40 = Redraw(p);
+  const int dry = WaterPixels(at40);
   MoveTerraformSlider(dialog, T::PctLand, 90);
-  const int wet = WaterPixels(Draw(9));
+  const int wet = WaterPixels(Redraw(p));
   // Here dry is the water count at 40 percent land and wet the count at 90. With 600 at 90
   // percent, the count at 40 has to be above 900.
   EXPECT_GT(dry, wet + wet / 2);
+  // Back at 40 the open preview shows the first picture again.
+  MoveTerraformSlider(dialog, T::PctLand, 40);
+  EXPECT_EQ(Redraw(p).Pixels(), at40.Pixels());
 }
 
 TEST_F(TerraformPreviewTest, FollowsEveryOtherControl) {
-  const auto base = Draw(21).Pixels();
+  TerraformPreview p = OpenTerraformPreview(21);
+  const auto base = Redraw(p).Pixels();
   struct Change {
     const char* what;
     void (*apply)(TerraformDialog&);
@@ -116,8 +157,9 @@
     // and not by a pile of them.
     const TerraformDialog saved = dialog;
     c.apply(dialog);
-    EXPECT_NE(Draw(21).Pixels(), base);
+    EXPECT_NE(Redraw(p).Pixels(), base);
     dialog = saved;
+    EXPECT_EQ(Redraw(p).Pixels(), base);
   }
 }
 
@@ -128,13 +170,68 @@
   };
   // Width and height are cells times pixels per cell. The largest map has 114 x 80 cells at 2
   // pixels, giving 228 x 160, while the smaller two use 3.
+  // One preview takes all the sizes in turn. The first comes again at the end, so the picture has
+  // to shrink as well as grow.
+  TerraformPreview p = OpenTerraformPreview(1);
   for (const Row& r : {Row{kResolution640x480, 66 * 3, 45 * 3}, Row{kResolution800x600, 86 * 3, 60 * 3},
-                       Row{kResolution1024x768, 114 * 2, 80 * 2}}) {
+                       Row{kResolution1024x768, 114 * 2, 80 * 2},
+                       Row{kResolution640x480, 66 * 3, 45 * 3}}) {
     SelectResolution(dialog, r.resolution);
-    const Surface s = Draw(1);
+    const Surface s = Redraw(p);
     EXPECT_EQ(s.Width(), r.width) << r.resolution;
     EXPECT_EQ(s.Height(), r.height) << r.resolution;
   }
+}
+
+// The changes pile up here, unlike in the tests above, and requests for another world fall between
+// them. Redraw makes the check after every step.
+TEST_F(TerraformPreviewTest, OnePreviewFollowsAWholeVisitToTheDialog) {
+  struct Step {
+    const char* what;
+    void (*apply)(TerraformDialog&, TerraformPreview&);
+  };
+  const Step steps[] = {
+      {"as opened", [](TerraformDialog&, TerraformPreview&) {}},
+      {"less land",
+       [](TerraformDialog& d, TerraformPreview&) { MoveTerraformSlider(d, T::PctLand, 40); }},
+      {"smallest map",
+       [](TerraformDialog& d, TerraformPreview&) { SelectResolution(d, kResolution640x480); }},
+      {"another world", [](TerraformDialog&, TerraformPreview& p) { AnotherTerraformPreview(p); }},
+      {"no islands",
+       [](TerraformDialog& d, TerraformPreview&) { SelectIslands(d, kIslandsNone); }},
+      {"largest map",
+       [](TerraformDialog& d, TerraformPreview&) { SelectResolution(d, kResolution1024x768); }},
+      {"a third world", [](TerraformDialog&, TerraformPreview& p) { AnotherTerraformPreview(p); }},
+  };
+  TerraformPreview p = OpenTerraformPreview(31);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.apply(dialog, p);
+    Redraw(p);
+  }
+}
+
+TEST_F(TerraformPreviewTest, ASliderPushedPastItsEndKeepsTheEndsPicture) {
+  TerraformPreview p = OpenTerraformPreview(13);
+  const int high = dialog.Slider(T::CountryShapes).high;
+  MoveTerraformSlider(dialog, T::CountryShapes, high);
+  const Surface atEnd = Redraw(p);
+  MoveTerraformSlider(dialog, T::CountryShapes, high + 25);
+  EXPECT_EQ(Redraw(p).Pixels(), atEnd.Pixels());
+}
+
+TEST_F(TerraformPreviewTest, ADialogThatRefusesChangesKeepsItsPicture) {
+  game.state.AppState = kAppPlaying;
+  dialog = OpenTerraformDialog(game.state);
+  TerraformPreview p = OpenTerraformPreview(17);
+  const Surface shown = Redraw(p);
+  EXPECT_FALSE(MoveTerraformSlider(dialog, T::PctLand, 40));
+  EXPECT_FALSE(SelectIslands(dialog, kIslandsNone));
+  EXPECT_FALSE(SelectResolution(dialog, kResolution640x480));
+  EXPECT_EQ(Redraw(p).Pixels(), shown.Pixels());
+  // Another world is no change to the dialog, so it still comes.
+  AnotherTerraformPreview(p);
+  EXPECT_NE(Redraw(p).Pixels(), shown.Pixels());
 }
 
 // Two countries over water, three cells by two, two pixels a cell:
